The paint query tests work with a single page container, so the fixture cannot express the case of two containers living side by side. A page that is complete but belongs to a different container should be refused by the queries and painted as a bare caption frame, exactly like an unknown record. Please extend the tests to cover this in both directions: each container answers for its own style, page and expand glyph, and gives no page or glyph for the other's record. The captions should be checked too, including that a foreign page's expanded state does not show.

The fixture is built around one container. `AddPage` creates the page window under `m_pc.m_hWnd` and inserts it with `m_pc.PageInsert`, and `PaintCaption` passes `&m_pc` as the painting source. The two item pointers next to it, `m_alpha` and `m_beta`, are therefore both pages of `m_pc`. No test can currently say "this record is real, but it belongs to someone else".

That case matters because the drawing layer receives a page as an opaque `CObject` pointer together with a separate source. Nothing in the types ties the two together. The caption test already paints a record called `stranger`, and its comment says that an unknown record still leaves a frame. That item is probably built on the spot, without a page window, which makes it an easy one to refuse. A page with a live window, a caption and an expanded state is a harder one, because an answer that only checked whether the record looked usable would accept it.

I want the foreign page to resemble Alpha as closely as possible, so that a refusal can only come from ownership. `SetUp` therefore creates `m_second` under the same parent, with the same style and rectangle arguments that suit a container of this fixture, and gives it one page that is expanded and left enabled. Its caption is "Alpha twin". The extra word lets a text check tell the two pages apart, while the shared word keeps the same letters in the painted caption that Alpha's own caption has.

The page helper needs care. `PageInsert` gives back null for a window that is not a child of the container, so it is not enough to redirect the insertion alone. If a test wants a page in `m_second` today, the present `AddPage` still makes the window a child of `m_pc` and inserts it there, so the result is a third page of `m_pc`. With the new optional argument, one local reference `pc` supplies both the parent handle and the object that receives the page, and the two cannot disagree.

I make the container argument optional in both helpers, with `m_pc` as the default. The alternative is a required argument, but then the existing calls would have to repeat `m_pc` although it says nothing new there. A separate fixture for two containers is another choice, but it would duplicate the parent window, the helpers and the teardown for the sake of one member and one page.

The query test runs over two rows, one per container, with the own and the foreign record swapped. Checking both directions is useful because a test of `m_pc` alone would also pass if the answers simply favoured the container that was created first.

The style words are chosen to differ in a single bit. `m_pc` gets `kHorizontal | kExpandButton`, which is 0x1001, and `m_second` gets `kExpandButton`, which is 0x1000. The first must answer 0x1001 with vertical captions, and the second 0x1000 without them. The `vertical` variable starts as the opposite of the expected value, so a query that succeeds without writing it fails. Both words include the expand button because the same loop asks for glyphs, and I do not want a missing glyph to be explained by the style instead of by the record.

For a concrete pair, take `m_pc` with the twin's record. The expected results are false from `GetPageContainerPage` and null from `GetPageContainerExpandGlyph`. With `m_second` and the same record, the page answer must hold the twin's window and the text "Alpha twin", and the glyph must not be null. I do not assert anything about the contents of the page structure after a refusal, since the interface only promises false in that case.

On the painting side, the twin is drawn twice. Drawn through `m_second`, its caption must contain pixels in the button text colour, which proves that the record is paintable and that the next check is not passing for a trivial reason. Drawn through `m_pc`, it must contain none, and the whole picture must equal `stranger`. Equality is stronger than a pixel count here: both records are refused by the same source with the same style, so nothing should distinguish the two pictures. `m_second` takes over the style word of `m_pc` first, so the two drawings of the twin differ in their source and not in their style.

The expanded state deserves its own check, because the end of the caption test shows that clearing `kExpanded` in Alpha changes the picture. I repeat the same step with the twin while `m_pc` is the source. Before and after the flag is cleared, the two pictures must be the same. If the painter ever read the record without asking the source, an open and a closed glyph would make them differ. This check sits after the expand button has been switched on in `m_pc`, since without the button it would prove little.

Teardown has to follow. The second container is also a child of `m_parent`, so it must be destroyed before the parent for the same reason as the first. The comment there speaks of one container and one child window, so it becomes plural. The remark in `AddPage` that names "Alpha" and "Beta" as the captions is also too narrow once a third page exists, and I word it for captions in general.

The existing checks keep their inputs: Alpha and Beta are still created in `m_pc` before the second container exists, and calls without the new argument still use `m_pc`. One point still has to be checked when the tests run, namely that two sibling containers over the same area of the parent do not disturb each other's layout. I expect no trouble, because these checks read answers and paint into their own bitmaps rather than reading the screen.

@@ -67,35 +67,51 @@
         m_beta = AddPage(_T("Beta"), false);
         ::EnableWindow(m_beta->GetSafePageHwnd(), FALSE);
         m_pc.UpdatePageContainerWnd(true);
+        // A second container under the same parent. Its page is complete, open and enabled like
+        // Alpha, so a query that refuses it can only go by the container that holds it.
+        ASSERT_TRUE(m_second.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 260), &m_parent, 2));
+        m_twin = AddPage(_T("Alpha twin"), true, &m_second);
+        m_second.UpdatePageContainerWnd(true);
     }
     void TearDown() override
     {
-        // The container goes before its parent. Destroying the parent first would take the child
-        // window with it and leave nothing for this call to destroy.
+        // The containers go before their parent. Destroying the parent first would take the child
+        // windows with it and leave nothing for these calls to destroy.
+        m_second.DestroyWindow();
         m_pc.DestroyWindow();
         m_parent.DestroyWindow();
     }
-    Item* AddPage(LPCTSTR text, bool expanded)
-    {
+    // Adds a page to `container`, or to m_pc when none is given.
+    Item* AddPage(LPCTSTR text, bool expanded, StyledContainer* container = nullptr)
+    {
+        // A container takes only its own child windows as pages, so the parent of the page window
+        // and the container it is inserted in have to be the same object.
+        StyledContainer& pc = container != nullptr ? *container : m_pc;
         // The page is a plain STATIC control made as a child of the container, without WS_VISIBLE.
-        // Its own window text stays empty, so "Alpha" and "Beta" can only come from the item.
-        HWND page = ::CreateWindowEx(0, _T("STATIC"), _T(""), WS_CHILD, 0, 0, 200, 60, m_pc.m_hWnd, NULL, NULL, NULL);
-        return m_pc.PageInsert(page, text, NULL, -1, expanded, true, false);
+        // Its own window text stays empty, so a caption such as "Alpha" can only come from the item.
+        HWND page = ::CreateWindowEx(0, _T("STATIC"), _T(""), WS_CHILD, 0, 0, 200, 60, pc.m_hWnd, NULL, NULL, NULL);
+        return pc.PageInsert(page, text, NULL, -1, expanded, true, false);
     }
     // The queries and the paint manager take a record as a CObject pointer. The cast changes the
     // type and not the address, so the pointer serves to identify the item.
     static CObject* Record(Item* item) { return reinterpret_cast<CObject*>(item); }
-    // The caption content of `record` as the container would paint it.
-    void PaintCaption(PaintDib& picture, CObject* record)
-    {
+    // The caption content of `record` as `source` would paint it, or m_pc when none is given. The
+    // record need not belong to the source.
+    void PaintCaption(PaintDib& picture, CObject* record, StyledContainer* source = nullptr)
+    {
+        if (source == nullptr)
+            source = &m_pc;
         g_PaintManagerHolder.GetPaintManager()->PaintPageContainerCaptionContent(picture.dc(), record,
-                                                                                 CRect(0, 0, 200, 24), &m_pc, 0);
+                                                                                 CRect(0, 0, 200, 24), source, 0);
     }
 
     CWnd m_parent;
     StyledContainer m_pc;
     Item* m_alpha = nullptr;
     Item* m_beta = nullptr;
+    // The other container and its only page.
+    StyledContainer m_second;
+    Item* m_twin = nullptr;
 };
 
 } // namespace
@@ -152,6 +168,42 @@
     ASSERT_NE(nullptr, open);
     ASSERT_NE(nullptr, shut);
     EXPECT_NE(open, shut);
+}
+
+TEST_F(PagePaintTest, EachOfTwoContainersAnswersForItsOwnPageOnly)
+{
+    CExtPaintSubjectQueries& q = ExtPaintSubjectQueries();
+    // The style words differ in the kHorizontal bit, so an answer taken from the wrong container
+    // shows. Both have the expand button, because the glyphs are asked about as well.
+    m_pc.m_dwStyle = CExtPageContainerWnd::kHorizontal | CExtPageContainerWnd::kExpandButton;
+    m_second.m_dwStyle = CExtPageContainerWnd::kExpandButton;
+    const struct
+    {
+        StyledContainer* container;
+        Item* own;
+        Item* foreign;
+        LPCTSTR text;
+        bool vertical;
+    } rows[] = {{&m_pc, m_alpha, m_twin, _T("Alpha"), true}, {&m_second, m_twin, m_alpha, _T("Alpha twin"), false}};
+    for (const auto& row : rows)
+    {
+        DWORD style = 0;
+        bool vertical = !row.vertical;
+        ASSERT_TRUE(q.GetPageContainerStyle(row.container, style, vertical));
+        EXPECT_EQ(row.container->m_dwStyle, style);
+        EXPECT_EQ(row.vertical, vertical);
+
+        Page page = {};
+        ASSERT_TRUE(q.GetPageContainerPage(row.container, Record(row.own), false, page));
+        EXPECT_EQ(row.own->GetSafePageHwnd(), page.window);
+        EXPECT_STREQ(row.text, page.text);
+        EXPECT_NE(nullptr, q.GetPageContainerExpandGlyph(row.container, Record(row.own), true));
+
+        Page refused = {};
+        EXPECT_FALSE(q.GetPageContainerPage(row.container, Record(row.foreign), false, refused))
+            << "a page of the other container";
+        EXPECT_EQ(nullptr, q.GetPageContainerExpandGlyph(row.container, Record(row.foreign), true));
+    }
 }
 
 TEST_F(PagePaintTest, CaptionsPaintThePagesTextStateAndExpandGlyph)
@@ -175,6 +227,16 @@
     // alone against frame and text.
     EXPECT_LT(Painted(stranger), Painted(enabled));
 
+    // The twin has a caption to paint, but only its own container paints it. For m_pc it is as
+    // unknown as the stranger, down to the last pixel.
+    m_second.m_dwStyle = m_pc.m_dwStyle;
+    PaintDib owned(200, 24, kPaper), foreign(200, 24, kPaper);
+    PaintCaption(owned, Record(m_twin), &m_second);
+    PaintCaption(foreign, Record(m_twin));
+    EXPECT_GT(Count(owned, pm->GetColor(COLOR_BTNTEXT, &m_second)), 0);
+    EXPECT_EQ(0, Count(foreign, ink));
+    EXPECT_TRUE(Same(stranger, foreign));
+
     // With the expand button, an open and a closed page differ only by their glyph.
     m_pc.m_dwStyle |= CExtPageContainerWnd::kExpandButton;
     // Without text, what the two pictures can still differ in is the glyph. Both are painted from
@@ -189,4 +251,11 @@
     EXPECT_GT(Painted(open), 0);
     EXPECT_GT(Painted(shut), 0);
     EXPECT_FALSE(Same(open, shut));
-}
+
+    // The same change in a page of the other container does not show when m_pc is the source.
+    PaintDib foreignOpen(200, 24, kPaper), foreignShut(200, 24, kPaper);
+    PaintCaption(foreignOpen, Record(m_twin));
+    m_twin->m_nFlags &= ~Item::kExpanded;
+    PaintCaption(foreignShut, Record(m_twin));
+    EXPECT_TRUE(Same(foreignOpen, foreignShut));
+}
